Feedback from one attempt at a level can run on into the next. A banner that starts while an earlier one is still flying runs beside it, and a result panel can come in while a previous won or lost panel is still on its way. Taking the board down also does not ask the sound player to silence the runner's looping footsteps. A new banner should replace the one in flight, whose text goes back to its starting place. A new result panel should replace the one coming in. The footsteps should stop with the board's other effects.

The host starts the interface's sequences as named routines and does not wait for them. AnimGoOrComplCoroutine, ShowGameWon and ShowGameLost each call StartRoutine directly, with no regard for what already runs under those names. StartRoutine does not replace a routine of the same name: the node stops routines by name only when StopRoutine is called. So two calls in quick succession give two live routines, and both work on the same interface objects.

The banner shows this most easily. Take AnimGoOrComplCoroutine(true) at the start of a level, followed by AnimGoOrComplCoroutine(false) because the player completes a short path while the first banner is still flying. Under the present line both routines run, so the start text and the path-complete text cross the screen together. If both calls pass true, as a quick restart might do, two routines probably move the same text. With the new lines the second call first stops the running "AnimGoOrComplCoroutine", and only the later banner flies.

Stopping the routine is not enough for the banner, because a stopped routine leaves its text wherever it was, possibly in the middle of the screen. UIManager already offers HideMovingTexts, which hides both texts and puts them back at their starting place on the left. I call it only when StopRoutine reports that it stopped something. When no banner is in flight, the call therefore does exactly what it does today: it starts one routine and touches nothing else.

The result panels have the same weakness in a different form. UIManager describes ShowGameWon and ShowGameLost as one result panel that comes in either as the won or as the lost panel. If ShowGameLost is still sliding it in when ShowGameWon is called, the present code leaves both routines running, and they fill and move the same object. StopResultPanel already stops both names, so the host knows how to end a panel but does not do it before starting another. The level probably calls StopResultPanel on a restart, which would hide the problem on that route, but the host should not depend on every caller remembering it. I do not move the panel back after stopping it, because the interface's contract says that a panel on its way in stops where it is, and the new routine then takes over the same object.

The sound side has the matching gap. LevelHost::StopBoardEffects promises that nothing of a board taken down goes on sounding, yet the host forwards it only to AudioManager::StopBoardEffects, which is documented for slides and splashes. The footsteps loop on bunnySoundSource, a channel of their own with their own StopBunnySound. The runner probably stops its steps itself in most cases, but I have not confirmed that for every way a board can go away. Calling StopBunnySound in the same place makes the host keep its promise, and it should be harmless when no footsteps sound. Button clicks and music are not involved.

I considered putting the stops inside the UIManager coroutines. A routine that stops its own name from within would have to spare itself, and the host is the place that chooses these names. I also considered remembering a RoutineHandle per banner and panel, but that needs new members in the class and gains nothing, since the names already identify the routines. Two small functions local to this file are enough, and StopResultPanel can use the same one as the two panel starts. The three names become constants because a start and its stop now have to agree on them in several places. Their text stays the same, so any other code that stops these routines by name still works.

The order inside each call matters. The stop has to come before the start, otherwise the new routine would be stopped together with the old one. StopRoutine also stops the routines that the stopped one started, so a slide begun by the old panel ends with it, provided the old panel's routine started that slide. A scene without an interface or a sound player must still do nothing, so each function keeps its null check.

A test can start the banner twice through the host without letting the first one finish, then count the lines of eng::DescribeRoutines that carry the name AnimGoOrComplCoroutine: today there are two, and there should be one. With true followed by false, the start text should also be hidden. The same check fits ShowGameLost followed by ShowGameWon, where only the won routine should remain.

For the sound, a test can start the footsteps with PlayBunnySound(false), call StopBoardEffects and expect the footstep channel to be silent. It should also call StopBoardEffects with no footsteps running, and make each of these calls with UIM and AM null, to pin down that nothing happens then.

@@ -1,12 +1,37 @@
 // Where the level's calls go in the main scene; a part the scene lacks (no interface, no sound
-// player) makes its calls do nothing.
+// player) makes its calls do nothing. A banner or a result panel that comes in replaces the one
+// still under way, so that two attempts never drive the same objects at once.
 #include "flow/FlowLevelHost.h"
+
+#include <string_view>
 
 #include "board/GameManager.h"
 #include "data/Modes.h"
 #include "flow/GameFlowManager.h"
 #include "sound/AudioManager.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// The names the interface's routines run under: a start and its stop must agree on them.
+constexpr std::string_view kBannerRoutine = "AnimGoOrComplCoroutine";
+constexpr std::string_view kWonRoutine = "ShowGameWon";
+constexpr std::string_view kLostRoutine = "ShowGameLost";
+
+// Ends a banner still in flight. Its text would stay where the routine left it, so the texts
+// go back to their starting place.
+void EndBanner(UIManager& UIM) {
+  if (UIM.StopRoutine(kBannerRoutine) > 0) UIM.HideMovingTexts();
+}
+
+// Ends a result panel still on its way in, won or lost: both are the same panel. It stops
+// where it is.
+void EndResultPanel(UIManager& UIM) {
+  UIM.StopRoutine(kWonRoutine);
+  UIM.StopRoutine(kLostRoutine);
+}
+
+}  // namespace
 
 void FlowLevelHost::RefreshMovesCount() {
   if (flow_.UIM) flow_.UIM->RefreshMovesCount();
@@ -21,22 +46,28 @@
 }
 
 void FlowLevelHost::AnimGoOrComplCoroutine(bool go) {
-  if (UIManager* UIM = flow_.UIM) UIM->StartRoutine(UIM->AnimGoOrComplCoroutine(go), "AnimGoOrComplCoroutine");
+  if (UIManager* UIM = flow_.UIM) {
+    EndBanner(*UIM);
+    UIM->StartRoutine(UIM->AnimGoOrComplCoroutine(go), kBannerRoutine);
+  }
 }
 
 void FlowLevelHost::ShowGameWon() {
-  if (UIManager* UIM = flow_.UIM) UIM->StartRoutine(UIM->ShowGameWon(), "ShowGameWon");
+  if (UIManager* UIM = flow_.UIM) {
+    EndResultPanel(*UIM);
+    UIM->StartRoutine(UIM->ShowGameWon(), kWonRoutine);
+  }
 }
 
 void FlowLevelHost::ShowGameLost() {
-  if (UIManager* UIM = flow_.UIM) UIM->StartRoutine(UIM->ShowGameLost(), "ShowGameLost");
+  if (UIManager* UIM = flow_.UIM) {
+    EndResultPanel(*UIM);
+    UIM->StartRoutine(UIM->ShowGameLost(), kLostRoutine);
+  }
 }
 
 void FlowLevelHost::StopResultPanel() {
-  if (UIManager* UIM = flow_.UIM) {
-    UIM->StopRoutine("ShowGameWon");
-    UIM->StopRoutine("ShowGameLost");
-  }
+  if (flow_.UIM) EndResultPanel(*flow_.UIM);
 }
 
 void FlowLevelHost::PlayTileSwipeSound() {
@@ -48,7 +79,11 @@
 }
 
 void FlowLevelHost::StopBoardEffects() {
-  if (flow_.AM) flow_.AM->StopBoardEffects();
+  if (AudioManager* AM = flow_.AM) {
+    AM->StopBoardEffects();
+    // The runner's footsteps loop on a channel of their own and belong to the board as well.
+    AM->StopBunnySound();
+  }
 }
 
 void FlowLevelHost::PlayAudioClip(int idOfClip) {
